While a file is dragged out of one of our windows, the pointer keeps whatever look it had before. The user cannot tell whether the window under it will take the file and only finds out after letting go. For as long as the button is held, the pointer should show whether the window under it has accepted the file. It should look different when there is no window that takes drops, or when that window has refused, has not answered yet or has let its answer become overdue. What gets dropped, and when, must stay as it is.

The grab in `start` passes `XCB_CURSOR_NONE`, so outside the window the file comes from the server keeps showing that window's cursor. Nothing in `start`, `status`, `leaveTarget` or the overdue-answer case of `checkTimeout` touches the cursor afterwards. The class does know what the user wants to know: `accepted_` holds the target's last answer. It just never reaches the screen.

The cost falls on the user. Dragging over a window that takes drops but refuses this file looks exactly like dragging over one that accepts it. The drag is also asynchronous by design, with a timeout of `kDragAnswerTimeoutMs`, 5000 ms, declared for targets that do not answer. So there can be a noticeable time in which the pointer is over a target and the outcome is still open.

Two looks are enough. One says that the target's last answer accepted the file. The other covers every remaining case: no target, a refusal, no answer yet, or an answer that is overdue. A third look for "no answer yet" is tempting, but `accepted_` is false both before the first answer and after a refusal. Telling them apart would need new state in the class, and on a fast target the extra look would only flash by. I prefer to bind the look strictly to `accepted_`.

The cursor belongs on the grab rather than on the window. During the drag the pointer is mostly over other programs' windows, whose cursor attributes are not ours to set, and a cursor given to the active grab is shown wherever the pointer goes. The X protocol has a request for exactly this, `xcb_change_active_pointer_grab`. It replaces the cursor and the event mask of a grab that the client already holds, and it does nothing when the client holds none.

Because that request carries the event mask again, the mask has to be the same one the grab was made with. Otherwise the first cursor change could silently stop motion or release events. Today the mask is a local variable in `start`, so I turn it into the constant `kGrabEvents` and use it in both requests. The grab itself keeps `XCB_CURSOR_NONE`, and the cursor is set only after the grab succeeds. That way a problem with the cursor can never be the reason why a drag does not start.

For the image there are three candidates. The server's cursor font is the shortest route, but it has no arrow with a sign beside it, which is what people recognise from other desktops. Bitmap data sent with a put-image request would have to respect the server's bit order. Drawing with core requests into pixmaps of depth 1 avoids both problems and needs no library beyond xcb. The drawing is an arrow with a small plus or cross at its foot.

The same routine draws the black shape and the mask, with lines 2 pixels wide for the shape and 4 pixels wide for the mask. The difference leaves a white edge, so the pointer stays visible on dark backgrounds. The arrow's corners are sharp, and mitred joins would grow long spikes at the wider width, so I choose round joins. Round caps do the same for the ends of the plus and the cross. The lowest and rightmost sign coordinate is 21, and a 4-pixel line adds 2, so the mask stays inside the 24-pixel square.

I cannot add members to the class without touching its header, and I do not need any. Each change creates the cursor, hands it to the grab and frees the id at once. The server keeps a cursor alive while the grab still uses it, so freeing the id early is safe and there is nothing to clean up later. The price is about twenty small requests per change, which is why the cursor must change only when the answer changes and not on every status message.

Take a target that answers its first position with `data32[1]` equal to 1. The present `status` sets `accepted_` from false to true, and the screen shows nothing new. With the new lines the computed answer is true and differs from `accepted_`, so the pointer gets its plus before the value is stored. If the next status carries 1 again, the two values are equal and no drawing request goes out. If a later one carries 2, the lowest bit is clear, the answer is false, and the cross returns.

The second example is a target that accepted once and then stops answering. When the deadline passes in the `Dragging` state, the present code sets `accepted_` to false and sends the waiting position if there is one. Suppose `accepted_` was true: today the user gets no hint that the target is now treated as refusing. The new lines put the cross back at that moment. If `accepted_` was already false, the cross is showing anyway, and nothing is sent.

Leaving a target needs the same care. `leaveTarget` clears `accepted_` together with the other flags, so a plus that is still on screen would be wrong from then on, whether the pointer is now over the desktop or over another program that has yet to answer. I restore the cross there, ahead of the reset, because afterwards the old value is gone. Moving straight from one accepting window to another therefore shows the cross until the second one answers. That is correct, since the second window has promised nothing yet.

All three of these places also check `grabbed_`. An answer can arrive in the `Released` state, in which the button is up, and the pointer has probably been given back by then. The server would ignore the request in that case as far as our own grab is concerned, but if another part of the connection has taken the pointer meanwhile, for instance a popup with `grabInput`, the request would change that grab's cursor and event mask. The check rules that out. When the grab ends, its cursor goes with it, so no separate restoring is needed.

At the start of a drag the pointer is normally still over the window the file comes from, and `startFileDrag` is documented as never treating that window as a target. `start` therefore shows the cross right away. The drawing function flushes the connection itself, because a status message or an overdue answer may otherwise send nothing, and the new cursor would sit in the output buffer. This also makes the separate flush at the end of `start` unnecessary.

A test should pin down that the protocol is untouched: the same Enter, Position, Leave and Drop messages for the same pointer path, and a release that still arrives after the cursor has changed several times. The last point guards the event mask. If the test server offers a way to read the current cursor image, the test can also check that the image changes after an accepting status, stays the same after a second one, and changes back on a refusal, on leaving and after the timeout. One thing remains to be checked by hand, namely that the arrow and its two signs are easy to tell apart on a real screen.

@@ -25,6 +25,59 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the grab of the pointer reports to us; every change of its cursor names it again.
+constexpr uint16_t kGrabEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The pointer during a drag, in a square of kCursorSize pixels: an arrow with a sign at its
+// foot, a plus when the target's last answer accepted the file and a cross otherwise.
+constexpr uint16_t kCursorSize = 24;
+constexpr xcb_point_t kArrow[] = {{2, 2}, {2, 16}, {6, 12}, {12, 12}, {2, 2}};  // tip first
+constexpr xcb_segment_t kPlus[] = {{18, 15, 18, 21}, {15, 18, 21, 18}};
+constexpr xcb_segment_t kCross[] = {{15, 15, 21, 21}, {21, 15, 15, 21}};
+// The wider lines of the mask leave a white edge around the black shape.
+constexpr uint32_t kShapeLineWidth = 2;
+constexpr uint32_t kMaskLineWidth = 4;
+
+// Draws the arrow and its sign as ones on zeros into a pixmap of depth 1.
+void drawDragCursor(xcb_connection_t* connection, xcb_pixmap_t pixmap, uint32_t lineWidth,
+                    bool accepted) {
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  // Round ends and corners: mitred ones would stand out as spikes at the arrow's tips.
+  const uint32_t values[] = {0, lineWidth, XCB_CAP_STYLE_ROUND, XCB_JOIN_STYLE_ROUND};
+  xcb_create_gc(connection, gc, pixmap,
+                XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_CAP_STYLE | XCB_GC_JOIN_STYLE,
+                values);
+  const xcb_rectangle_t whole = {0, 0, kCursorSize, kCursorSize};
+  xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
+  const uint32_t one = 1;
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &one);
+  xcb_fill_poly(connection, pixmap, gc, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN, 5,
+                kArrow);
+  xcb_poly_line(connection, XCB_COORD_MODE_ORIGIN, pixmap, gc, 5, kArrow);
+  xcb_poly_segment(connection, pixmap, gc, 2, accepted ? kPlus : kCross);
+  xcb_free_gc(connection, gc);
+}
+
+// Shows on the pointer, which we must have grabbed, whether the target accepted the file.
+void showDragCursor(xcb_connection_t* connection, xcb_window_t root, bool accepted) {
+  const xcb_pixmap_t shape = xcb_generate_id(connection);
+  const xcb_pixmap_t mask = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, 1, shape, root, kCursorSize, kCursorSize);
+  xcb_create_pixmap(connection, 1, mask, root, kCursorSize, kCursorSize);
+  drawDragCursor(connection, shape, kShapeLineWidth, accepted);
+  drawDragCursor(connection, mask, kMaskLineWidth, accepted);
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  xcb_create_cursor(connection, cursor, shape, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+                    uint16_t(kArrow[0].x), uint16_t(kArrow[0].y));
+  xcb_free_pixmap(connection, shape);
+  xcb_free_pixmap(connection, mask);
+  xcb_change_active_pointer_grab(connection, cursor, XCB_CURRENT_TIME, kGrabEvents);
+  // The server keeps the cursor itself for as long as the grab shows it.
+  xcb_free_cursor(connection, cursor);
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -41,12 +94,10 @@
   cancel();
   // The press's own grab of the pointer becomes ours, so that the release comes to us and
   // does not end the grab by itself.
-  const uint16_t events =
-      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
   Reply<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
       connection_,
-      xcb_grab_pointer(connection_, 0, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                       XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+      xcb_grab_pointer(connection_, 0, window, kGrabEvents, XCB_GRAB_MODE_ASYNC,
+                       XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
       nullptr));
   if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) return false;
   grabbed_ = true;
@@ -57,7 +108,8 @@
   // since a target converting the selection with an earlier event's time would be refused.
   xcb_set_selection_owner(connection_, window, atoms_.XdndSelection, XCB_CURRENT_TIME);
   state_ = State::Dragging;
-  xcb_flush(connection_);
+  // No target yet: our own window is none.
+  showDragCursor(connection_, root_, false);
   return true;
 }
 
@@ -129,7 +181,8 @@
   answerPending_ = false;
   switch (state_) {
     case State::Dragging:
-      // Taken as a refusal; the next move asks again.
+      // Taken as a refusal, on the pointer too; the next move asks again.
+      if (grabbed_ && accepted_) showDragCursor(connection_, root_, false);
       accepted_ = false;
       if (positionWaiting_) sendPosition();
       break;
@@ -188,7 +241,10 @@
 void XcbDragSource::status(const xcb_client_message_event_t& message) {
   if (message.data.data32[0] != target_) return;
   if (state_ != State::Dragging && state_ != State::Released) return;
-  accepted_ = (message.data.data32[1] & 1) != 0;
+  const bool accepted = (message.data.data32[1] & 1) != 0;
+  // Targets answer every position: the cursor changes only when the answer does.
+  if (grabbed_ && accepted != accepted_) showDragCursor(connection_, root_, accepted);
+  accepted_ = accepted;
   answerPending_ = false;
   if (positionWaiting_) {
     sendPosition();  // where the pointer is now, also when it was released there
@@ -263,6 +319,8 @@
 
 void XcbDragSource::leaveTarget() {
   if (target_ != XCB_WINDOW_NONE) sendToTarget(atoms_.XdndLeave, 0, 0, 0, 0);
+  // Its acceptance goes with it; the next target has yet to give its own.
+  if (grabbed_ && accepted_) showDragCursor(connection_, root_, false);
   target_ = XCB_WINDOW_NONE;
   accepted_ = answerPending_ = positionWaiting_ = false;
 }
